The sample pack's helpers let malformed data through. A grid can be requested with no cells, and callers that take the scene directly get a pack that was never validated. Both mistakes should be refused while the sample is being built, with a message naming the problem.

MakeGrid starts building from whatever cell count it receives. Its comment says that texture coordinates run from 0 to 1 across the grid, with (1/3, 1/3) at vertex 5 of a 3-cell grid, so each coordinate is a column or row divided by cells. A count of 0 turns that into 0/0. MakeExamplePack has a similar gap: it fills in the environment and returns pack without validating it. Serialize runs Check itself, but ParseSceneTest and the fuzzer's seed generator also take GetScene() straight from the result, and that path checks nothing.

I put the cell test at the top of MakeGrid and throw std::invalid_argument, which the builders already use for bad arguments. Clamping the count to 1 would hide the caller's mistake. For the pack, I call the existing Check just before the return instead of writing separate assertions. Check already covers parents, bones, animated frames and required fields, and its std::logic_error names the first thing the loader could not use. Asking each caller to run Check would be easy to forget.

With MakeGrid("Stone", 0), the present code computes NaN texture coordinates for the single vertex at column 0, row 0, and returns that mesh as if it were usable. Afterwards the call throws "MakeGrid: 'Stone' needs at least one cell, got 0". A count of -1 probably yields an empty mesh today, and it is refused in the same way. MakeGrid("Stone", 1) passes the test because the condition is cells < 1.

The sample's contents and order stay as they are, since Check is const and only inspects the scene. The current sample should pass, because existing tests already serialize it. Callers that serialize now validate twice, which is cheap for a pack this small. A test should pin down that counts of 0 and -1 throw std::invalid_argument while 1 is still accepted. The std::invalid_argument type needs the stdexcept header, and I include string for std::to_string.

@@ -8,6 +8,9 @@
  */
 #include "ExamplePack.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace ScenePack;
 
 namespace ScenePackTest
@@ -15,6 +18,12 @@
 
 CMeshBuilder MakeGrid(const std::string& material, int cells, float lift)
 {
+    // Texture coordinates are divided by the cell count, so 0 cells would give one vertex with NaN
+    // coordinates and no quads. Refuse that here, where the message can name the mesh's material.
+    if (cells < 1)
+        throw std::invalid_argument("MakeGrid: '" + material + "' needs at least one cell, got " +
+                                    std::to_string(cells));
+
     CMeshBuilder grid(material);
     // Vertices run along x within each row of z. Height is lift*(x+z), so the grid slopes
     // diagonally, and texture coordinates run from 0 to 1 across it. With 3 cells and lift 0.25,
@@ -127,6 +136,11 @@
     Environment& environment = *pack.GetScene().mutable_environment();
     WriteColour({0.1f, 0.2f, 0.3f, 1.0f}, *environment.mutable_color());
     environment.add_names("Sky");
+
+    // Serialize() checks the pack, but GetScene() does not, and some callers take the scene
+    // directly. Checking here gives both the same guarantee: a part added above with a bad link
+    // or a missing field throws std::logic_error naming it, before any test reads the pack.
+    pack.Check();
     return pack;
 }
 
